When the comparison of a city frame with its expected picture fails, the failure text gives only two totals: how many pixels are wrong and how many were compared. That does not tell a missing slab from shifted stacks or a changed background colour, so whoever meets the failure has to add printing by hand. The failure text should also say what the wrong pixels should have shown and what they show instead, which part of the frame they lie in, and the position and colour of one of them. What passes and what fails must stay the same.

The check at the end of the view loop is `EXPECT_LT(c.wrong, c.compared / 500)`, and its message is "of", the value of `c.compared`, and "pixels". GoogleTest adds the two compared values itself, so a failure yields the wrong count, the limit and the total. Everything else the comparison knew about those pixels is gone by then.

The loss happens in the pixel loop. `matches` is worked out by comparing `got` with the expected kind of the pixel and its eight neighbours, and then `result.wrong += !matches` folds the outcome into one integer. At that moment the position, the expected kind, the kind read from the frame and the colour are all at hand, and none of them is kept. `Comparison` has no room for them either: it holds `compared`, `wrong` and the `expected` counts per kind.

These details matter because the faults this test can catch look alike as a total. If the slab is not drawn, slab pixels show background. If the spacing within the stacks is off, cube and background pixels are swapped in both directions. If the clear colour changes, background pixels probably read as cubes, since cube seems to be what remains when a colour is neither of the other two. A table of expected kind against shown kind separates these cases at once.

So I keep a 3 by 3 table, `wrongAs`, indexed first by what was expected and then by what was seen, plus the outermost coordinates of the wrong pixels and the first wrong pixel with its colour. The coordinates tell a local fault, such as one misplaced stack, from one spread over the whole frame. The colour is needed because the kind alone can mislead: a pixel that counts as a cube may have a colour that no cube has, and only the raw value reveals that.

I considered printing each wrong pixel as it is found, or turning the check into one expectation per pixel. Both would flood the output, because a displaced slab can spoil thousands of pixels, and a check per pixel would also drop the tolerance of one in 500 that outlines need. Writing the frame to an image file would show more, but it would bring paths and leftover files into a test that otherwise needs none. A short summary fits in the message that the check already has.

For the output I give `Comparison` a stream operator, so the check simply streams `c`. GoogleTest finds it through argument-dependent lookup, because the operator stands in the same namespace as the struct. `Rgba` already has a stream operator of its own in the test support code, so the colour prints without extra work. The kinds need words, and a small `nameOf` next to `Seen` supplies them. It covers `Other` too, although a wrong pixel never has that kind: the loop has to skip the pixels that are left out for their count to stay out of `compared`.

Take an example with 50000 compared pixels, 400 of them wrong, where all 400 should show the slab, 2000 slab pixels are expected and the frame shows background instead. The limit is 50000 / 500, which is 100, so the check fails under both forms. Today the text gives 400 against 100 and then "of 50000 pixels". With the new lines it reads "400 of 50000 pixels differ", followed by "400 of 2000 slab pixels show background", then the range of x and y and the first pixel with its colour. The reader can go straight to the slab.

Now take 40 wrong pixels of the same 50000. 40 is below 100, the check passes, and nothing is printed, exactly as now. `addWrong` raises `wrong` by one for each pixel that does not match, just as adding `!matches` does, so the number that the check reads is the same in every case. The limit and the three checks on the expected shares also stay as they stand.

There are a few edge cases. With no wrong pixel, `first` is empty and the operator stops after its first line, so it never prints a meaningless range of zeros. The range starts from the first wrong pixel and not from zero, because otherwise the left and top ends would always be 0. The diagonal of the table stays at zero, because a pixel whose own expected kind equals `got` matches at offset (0, 0). Pairs with a zero count are not printed, which keeps the text to six such lines at most.

I add no test for the summary itself. It only speaks when the comparison fails, and the existing view test already runs the code that collects the data whenever some pixel differs. What has to hold is that the counts in the table add up to `wrong`, and that follows from `addWrong` being the single place that raises both. The standard headers for `std::optional` and `std::ostream` are named directly, so that the file does not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,6 +219,20 @@
 
 enum class Seen { Background, Slab, Cube, Other };
 
+const char* nameOf(Seen seen) {
+  switch (seen) {
+    case Seen::Background:
+      return "background";
+    case Seen::Slab:
+      return "slab";
+    case Seen::Cube:
+      return "cube";
+    case Seen::Other:
+      break;
+  }
+  return "other";
+}
+
 class ExpectedPicture {
  public:
   ExpectedPicture(const fw::CameraPersp& camera, int width, int height)
@@ -331,13 +347,51 @@
   return picture;
 }
 
+// A pixel that differs: what it should show, what its colour passes for and the colour itself.
+struct WrongPixel {
+  int x, y;
+  Seen want, got;
+  Rgba colour;
+};
+
 // How a frame at scene time t with these levels and this camera compares with the expected
-// picture, pixel by pixel: what the city should show in how many pixels, and how many differ.
+// picture, pixel by pixel: what the city should show in how many pixels, how many differ, what
+// those show instead and where they lie.
 struct Comparison {
   int compared = 0, wrong = 0;
   std::array<int, 3> expected{};  // pixels of background, slab and cube
+  std::array<std::array<int, 3>, 3> wrongAs{};  // wrong pixels by kind expected, then kind shown
+  std::optional<WrongPixel> first;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost wrong pixels
   int expectedOf(Seen seen) const { return expected[static_cast<int>(seen)]; }
+  void addWrong(const WrongPixel& p) {
+    if (!first) {
+      first = p;
+      left = right = p.x;
+      top = bottom = p.y;
+    }
+    ++wrong;
+    ++wrongAs[static_cast<int>(p.want)][static_cast<int>(p.got)];
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
 };
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+  os << c.wrong << " of " << c.compared << " pixels differ";
+  if (!c.first) return os;
+  for (Seen want : {Seen::Background, Seen::Slab, Seen::Cube})
+    for (Seen got : {Seen::Background, Seen::Slab, Seen::Cube})
+      if (const int count = c.wrongAs[static_cast<int>(want)][static_cast<int>(got)])
+        os << "\n  " << count << " of " << c.expectedOf(want) << " " << nameOf(want)
+           << " pixels show " << nameOf(got);
+  os << "\n  within x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom;
+  return os << "\n  first at (" << c.first->x << ", " << c.first->y << "): "
+            << nameOf(c.first->want) << " expected, colour " << c.first->colour;
+}
 
 Comparison compareFrame(AppHarness& h, float t, float bass, const fw::Vec3f& eye,
                         const fw::Vec3f& centre) {
@@ -378,7 +432,7 @@
       bool matches = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) matches = matches || expected.at(x + dx, y + dy) == got;
-      result.wrong += !matches;
+      if (!matches) result.addWrong({x, y, want, got, shown[static_cast<size_t>(y) * w + x]});
     }
   }
   return result;
@@ -405,7 +459,7 @@
     EXPECT_GT(c.expectedOf(Seen::Cube), c.compared / 5);
     EXPECT_GT(c.expectedOf(Seen::Slab), c.compared / 100);
     EXPECT_GT(c.expectedOf(Seen::Background), c.compared / 20);
-    EXPECT_LT(c.wrong, c.compared / 500) << "of " << c.compared << " pixels";
+    EXPECT_LT(c.wrong, c.compared / 500) << c;
   }
 }
 }  // namespace
